The menu bar and the frame's pop-up menu offer several of the same things: the file explorer, outline, clipboards, terminal, run log, Ducky, AI assistant, bouncing logo and running figure. Each menu picks the receiver for itself, so a change to one can leave the other behind. The amusement effects are also started by bare numbers that a reader cannot check. For these shared entries, the receiver should be decided in one place that serves both menus, and each effect should be readable by name. Users must notice no difference: same windows, same effects, same handled results.

The session has two routing functions, pMenuWindowCommand for the menu bar and pFramePopUpChoice for the frame's pop-up menu. Both end in calls on the same SessionWindows object, and nine targets appear in both. C::Terminal calls w.ShowTerminal() and P::ShowTerminal calls w.ShowTerminal() again, and the same holds for the file explorer, outline, clipboards, run log, Ducky and AI assistant. The bouncing logo and the running figure are doubled too, through StartEffect.

Nothing is wrong in what these calls do today. The weakness is that the agreement between the menus is kept by hand. If the Terminal later needs something extra when it is opened, whoever adds it under one switch has to remember the other, and the compiler says nothing if they forget. The existing comment above the effects shows the same strain: it has to explain that the frame pop-up uses the same numbers, 6 and 7, because nothing in the code ties them together.

The effect numbers are a second awkwardness of the same sort. BouncyHouse passes 3, MoshPit 2 and Dance 1, while DigitalRain onwards passes 4, 5, 6 and 7. The first three run against the order of the commands, so a reader who sees StartEffect(3) beside BouncyHouse cannot tell whether that is intended or a slip. Named values put the numbering in one short list, and each call then says which effect it starts. StartEffect takes an int, so I use a plain enum with int as its underlying type, which converts without a cast at each call. It stays in an unnamed namespace because only this routing code needs it.

For the shared targets, the file already suggests the solution. Copy and Paste do not touch the clipboard themselves: they call pEditor_PopUpReturn with the matching PopUpItem, so that the menu and the editor's context menu act the same way. I apply that idea to the frame's menu. A menu bar command that has a frame counterpart returns pFramePopUpChoice with that item, and the frame's switch becomes the single place where the receiver is chosen. The direction is natural, because every shared target already has a PopUpItem, and the file explorer, which has two menu commands, has only one.

I considered a table that maps commands to member function pointers. It would suit the calls without arguments, but OpenConsoleWindow takes a bool and StartEffect takes a number, so part of the routing would stay in a switch anyway and there would be two mechanisms to read. A new helper taking SessionWindows and an item would also work, but it would largely repeat what pFramePopUpChoice already does. Calling the existing member needs no new declaration in the class.

Two inputs show that the results hold. MenuCommand::RunLog now calls w.ShowRunLog() and returns true; afterwards it calls pFramePopUpChoice(PopUpItem::ShowRunLog), whose case calls w.ShowRunLog() and returns true. MenuCommand::BouncingLogo now calls w.StartEffect(6); afterwards it reaches the ShowBouncingLogo case, which calls w.StartEffect(kEffectBouncingLogo), and that constant is 6. For the effects that only the menu bar offers, MenuCommand::Dance still passes 1 and MenuCommand::BouncyHouse still passes 3, now under their names.

Passing the frame's result straight back has one consequence. If someone later removes one of these items from the frame's switch, the corresponding menu command reports unhandled and does nothing. I accept that, but the dependency has to be stated where such a removal would happen, so the frame's switch gets a comment saying that the menu bar uses these items as well. To keep that comment simple, the logo and the figure move up next to the other shared items, and the entries that only the frame offers follow under their own heading. The order of cases has no effect on behaviour, since each one returns. For the same reason ColorPicker can move next to Find, which leaves the routed commands together.

The check for an attached session probably runs twice on the routed path, once in each function. That costs nothing noticeable and cannot give a different answer, because nothing happens between the two checks. There is no risk of a loop either, as none of the frame's cases for these items calls back into pMenuWindowCommand. The comment above pMenuWindowCommand names only the editor and the window layer as destinations, so it has to mention the frame's function too.

A test should pin down the pairs with a SessionWindows that records its calls: for each of the nine shared targets, the menu command and the frame item must produce the same single recorded call and both return true, with FileExplorer and ViewFileExplorer both compared to ShowFileExplorer. A second check should fix the number each of the seven effect commands passes, because a wrong value in the enum would now affect both menus at once. The frame function's callers, the wire diagram window among them, keep the same signature and results.

@@ -4,9 +4,24 @@
 
 namespace pennix {
 
-// Routes a menu command either to the editor or to the window layer returned by windows(). It
-// returns true when the command was handled here; false leaves it to the caller, including every
-// command the switch does not list.
+namespace {
+
+// The amusement effects, by the numbers SessionWindows::StartEffect takes.
+enum AmusementEffect : int {
+    kEffectDance = 1,
+    kEffectMoshPit = 2,
+    kEffectBouncyHouse = 3,
+    kEffectDigitalRain = 4,
+    kEffectSwissCheese = 5,
+    kEffectBouncingLogo = 6,
+    kEffectRunningFigure = 7,
+};
+
+}  // namespace
+
+// Routes a menu command to the editor, to pFramePopUpChoice when the frame's pop-up menu offers
+// the same thing, or to the window layer returned by windows(). It returns true when the command
+// was handled; false leaves it to the caller, including every command the switch does not list.
 bool Session::pMenuWindowCommand(MenuCommand menu)
 {
     // Before the session is attached there is no window layer to call, so every command reports
@@ -20,14 +35,15 @@
     case C::Copy: documents_->pEditor_PopUpReturn(PopUpItem::Copy); return true;
     case C::Paste: documents_->pEditor_PopUpReturn(PopUpItem::Paste); return true;
     case C::Find: w.ShowFindWindow(); return true;
-    case C::FileExplorer: case C::ViewFileExplorer: w.ShowFileExplorer(); return true;
     case C::ColorPicker: w.ShowColorPicker(); return true;
-    case C::Terminal: w.ShowTerminal(); return true;
-    case C::Clipboards: w.ShowClipboards(); return true;
-    case C::Outline: w.ShowOutline(); return true;
-    case C::RunLog: w.ShowRunLog(); return true;
-    case C::Ducky: w.ShowDucky(); return true;
-    case C::AiAssistant: w.ShowAiAssistant(); return true;
+    // The frame's pop-up menu offers these too; its handling chooses the receiver for both menus.
+    case C::FileExplorer: case C::ViewFileExplorer: return pFramePopUpChoice(PopUpItem::ShowFileExplorer);
+    case C::Terminal: return pFramePopUpChoice(PopUpItem::ShowTerminal);
+    case C::Clipboards: return pFramePopUpChoice(PopUpItem::ShowClipboard);
+    case C::Outline: return pFramePopUpChoice(PopUpItem::ShowOutline);
+    case C::RunLog: return pFramePopUpChoice(PopUpItem::ShowRunLog);
+    case C::Ducky: return pFramePopUpChoice(PopUpItem::ShowDucky);
+    case C::AiAssistant: return pFramePopUpChoice(PopUpItem::ShowAiAssistant);
     case C::SerialMonitor: w.ShowSerialMonitor(); return true;
     // One console opener serves both commands: false asks for Command Prompt and true for
     // PowerShell.
@@ -38,15 +54,14 @@
     case C::SoundProperties: w.ShowSoundProperties(); return true;
     case C::WindowsList: w.ShowSystemWindowsList(); return true;
     case C::ProcessList: w.ShowSystemProcessList(); return true;
-    // Effects are selected by the number passed here. The frame pop-up below starts the logo and
-    // figure effects with the same numbers, 6 and 7.
-    case C::BouncyHouse: w.StartEffect(3); return true;
-    case C::MoshPit: w.StartEffect(2); return true;
-    case C::Dance: w.StartEffect(1); return true;
-    case C::DigitalRain: w.StartEffect(4); return true;
-    case C::SwissCheese: w.StartEffect(5); return true;
-    case C::BouncingLogo: w.StartEffect(6); return true;
-    case C::RunningFigure: w.StartEffect(7); return true;
+    // The logo and the figure are items of the frame's pop-up menu as well, so they go through it.
+    case C::BouncyHouse: w.StartEffect(kEffectBouncyHouse); return true;
+    case C::MoshPit: w.StartEffect(kEffectMoshPit); return true;
+    case C::Dance: w.StartEffect(kEffectDance); return true;
+    case C::DigitalRain: w.StartEffect(kEffectDigitalRain); return true;
+    case C::SwissCheese: w.StartEffect(kEffectSwissCheese); return true;
+    case C::BouncingLogo: return pFramePopUpChoice(PopUpItem::ShowBouncingLogo);
+    case C::RunningFigure: return pFramePopUpChoice(PopUpItem::ShowRunningFigure);
     case C::ColorShifting: w.StartColorShifting(); return true;
     case C::StopEffects: w.StopEffects(); return true;
     case C::GeneralDiagnostics: w.ShowGeneralDiagnostics(); return true;
@@ -62,6 +77,8 @@
     SessionWindows& w = windows();
     using P = PopUpItem;
     switch (item) {
+    // Shared with the menu bar: pMenuWindowCommand sends its matching commands here, so an item
+    // taken out of this group takes the menu bar's command with it.
     case P::ShowFileExplorer: w.ShowFileExplorer(); return true;
     case P::ShowOutline: w.ShowOutline(); return true;
     case P::ShowClipboard: w.ShowClipboards(); return true;
@@ -69,10 +86,11 @@
     case P::ShowRunLog: w.ShowRunLog(); return true;
     case P::ShowAiAssistant: w.ShowAiAssistant(); return true;
     case P::ShowDucky: w.ShowDucky(); return true;
+    case P::ShowBouncingLogo: w.StartEffect(kEffectBouncingLogo); return true;
+    case P::ShowRunningFigure: w.StartEffect(kEffectRunningFigure); return true;
+    // Offered by the frame's menu only.
     case P::ShowHealthBar: w.ShowHealthBar(); return true;
     case P::ShowHealthItems: w.ShowHealthItems(); return true;
-    case P::ShowBouncingLogo: w.StartEffect(6); return true;
-    case P::ShowRunningFigure: w.StartEffect(7); return true;
     case P::KeepOnTop: w.ToggleStayOnTop(); return true;
     case P::EmbedAudio: w.ShowPictureStore(); return true;
     case P::ShowToolpathViewer: w.ShowToolpathView(); return true;
